Every recognition result from the room is parsed into entries and written back out as JSON for the host, and both directions do avoidable work. Writing first makes a sanitized copy of each text and then appends it byte by byte to a string that keeps growing. Parsing looks up each boolean and integer field twice when it is present with the right type. Rewrite both so that a text is scanned once without an intermediate copy and each field is looked up once. The resulting entries and the JSON text must stay exactly as they are today, including the treatment of ill-formed UTF-8 and control characters.

AppendEscaped iterates over the result of ToValidUtf8(text), which returns a new std::string. So every text and every user id is copied in full before the first character is examined, even when it is well-formed and needs no change. The loop then handles that copy one char at a time, and an ordinary byte goes through the switch to the default branch, where it is appended alone. The work is correct, but most of it only moves bytes that stay as they are.

BuildAsrJson starts from a short literal and lets the string grow as pieces are appended. The final size is nearly known at that point, because the two inputs are at hand and the rest is fixed text. In ParseSubtitlePayload the optional fields follow a check-then-convert pattern, such as item["definite"].isBool() followed by item["definite"].asBool(), so a valid field costs two member lookups. Each entry is also built as a local object and then moved into a vector that has reserved no space.

None of this matters for a single result. However, the subtitle recognition code in the core runs these functions on live results, and it calls BuildAsrJson with text that probably grows while someone is speaking. I have no measurement to quote, so I treat this as removing work that is visibly redundant, and I claim no particular gain.

For the escaper, I want to scan the original text once and copy in runs. Two positions are enough: pos is the byte under examination, and run is the start of the bytes that are accepted but not yet copied. An ordinary byte or a well-formed multi-byte sequence only advances pos. When something must be escaped or replaced, the pending run is appended in one operation, the substitute follows, and run moves past the offending input. After the loop, the remaining run is appended. The parameter can become a std::string_view, since nothing needs ownership any more.

The UTF-8 check has to move into this loop, and Utf8SequenceAt offers what is needed. It returns the length of a well-formed sequence, or 0 with bad_length set to the unit that one U+FFFD replaces. I call it only for bytes of 0x80 and above, because an ASCII byte is always a sequence of length 1 and a function call for each one would waste part of the gain. Since bad_length is at least one byte, the loop always advances. An alternative is to call IsValidUtf8 first and copy only when it fails, but that still scans the text twice, and it leaves the byte-by-byte append in place.

Take the text say "hi" with its two quotes. Today it is copied, and then six ordinary bytes are appended singly, with two escapes among them. With the new loop, the run containing say and the space is appended at the first quote, then the escape, then the run hi at the second quote, then the other escape. Both give say \"hi\" in the output. A text with nothing to escape becomes a single append after the loop.

A harder input is the letter A followed by the bytes 0xFF and 0x01. Today ToValidUtf8 turns 0xFF into U+FFFD, and the default branch formats 0x01 as \u0001. In the new loop 0xFF yields length 0, so A is copied, the bytes EF BF BD are written and pos moves on by bad_length, which is 1 here. The byte 0x01 is then below 0x20 and reaches the default branch, which also writes \u0001. This relies on ToValidUtf8 and Utf8SequenceAt agreeing on how many bytes one replacement covers. The descriptions of both functions say so, but a test should confirm it.

Once ordinary bytes are filtered out before the switch, its default branch sees nothing but control characters without a short escape. They are all below 0x20, so the first two hex digits are always 00, and the other two can come from a small digit table. I keep the digits lowercase because the present %04x format produces lowercase, and the host should receive the same bytes. This also makes snprintf unnecessary here, and with it the <cstdio> include. The byte 0x7F continues to pass through unescaped, as it does now.

BuildAsrJson can reserve its buffer before it writes anything. The fixed parts add up to at most 64 bytes, reached when "definite" is false and "merged" is present. Adding the sizes of text and user_id gives enough room for any result that needs no escaping or replacement. I do not try to count escapes in advance, because that would bring back a second scan. A text with many quotes can still make the string grow, which is harmless.

On the parsing side, I want small overloads of one reader for bool, 32-bit and 64-bit integers. Each takes the value already looked up and assigns only when the type check succeeds, so the lookup happens once and the check sits next to its conversion. The string fields keep using JsonAsString directly, since they are already looked up once and follow that function's conversion rules. A generic template with a table of keys would be more machinery than these four calls deserve.

The lenient rules must survive this. A sequence of 3000000000 fails isInt today, so sequence stays 0 and the entry is still added. The new reader makes the same check and leaves the default alone. Entries can be created directly in the vector with emplace_back, as long as this happens after the isObject check, so that a non-object item still adds nothing. Reserving data.size() entries may allocate slightly too much when some items are skipped, but the order and the number of entries do not change.

No signature in the header changes, so callers are unaffected. Tests should pin exact output, because the risk lies in the run boundaries: an escape at the first byte, at the last byte, two in a row, an empty text, and an embedded NUL that becomes \u0000. Ill-formed input deserves the same care, above all a multi-byte sequence cut off at the end of the text and a bad byte directly before a quote. For parsing, a payload that mixes objects, non-objects and wrongly typed fields would show that the defaults and the order hold.

@@ -3,14 +3,14 @@
  * and reduced to a view of its payload, the payload is parsed into entries, and a text with its
  * user id is written out as one result object. The steps share no state and answer unusable input
  * with an empty optional or an empty vector. The decoded view points into the caller's buffer, so
- * that buffer must stay alive until parsing is done.
+ * that buffer must stay alive until parsing is done. All steps run for every recognition result,
+ * so parsing looks each field up once and writing scans each text once.
  */
 #include "rtc/subtitles.h"
 
 #include "util/json.h"
 #include "util/text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace talven {
@@ -20,8 +20,28 @@
 
 // Escapes quotes, backslashes and every control character; other bytes, UTF-8 included, stay,
 // except that ill-formed UTF-8 from the room becomes U+FFFD: the host gets valid JSON text.
-void AppendEscaped(std::string& out, const std::string& text) {
-    for (const char c : ToValidUtf8(text)) {
+// Bytes that stay are copied in runs: `run` is the start of those not copied yet.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const auto byte = static_cast<unsigned char>(c);
+        std::size_t bad_length = 0;
+        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceAt(text, pos, &bad_length);
+        if (length > 0 && byte >= 0x20 && c != '"' && c != '\\') {
+            pos += length;
+            continue;
+        }
+        // What is left is one ASCII byte to escape or an ill-formed sequence to replace.
+        out += text.substr(run, pos - run);
+        pos += length > 0 ? length : bad_length;
+        run = pos;
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -39,15 +59,26 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+                // Only control characters get here; all of them are below 0x20.
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
         }
     }
+    out += text.substr(run);
+}
+
+// The readers leave `field` as it is when the value is missing, of another type or out of range.
+void ReadField(const Json::Value& value, bool& field) {
+    if (value.isBool()) field = value.asBool();
+}
+
+void ReadField(const Json::Value& value, std::int32_t& field) {
+    if (value.isInt()) field = value.asInt();
+}
+
+void ReadField(const Json::Value& value, std::int64_t& field) {
+    if (value.isInt64()) field = value.asInt64();
 }
 
 }  // namespace
@@ -72,26 +103,30 @@
     const Json::Value& root = parsed;
     const Json::Value& data = root["data"];
     if (!data.isArray()) return entries;
+    entries.reserve(data.size());
     for (const Json::Value& item : data) {
         if (!item.isObject()) continue;
-        SubtitleEntry e;
-        if (item["definite"].isBool()) e.definite = item["definite"].asBool();
+        SubtitleEntry& e = entries.emplace_back();
+        ReadField(item["definite"], e.definite);
         e.language = JsonAsString(item["language"]);
-        if (item["paragraph"].isBool()) e.paragraph = item["paragraph"].asBool();
+        ReadField(item["paragraph"], e.paragraph);
         // A field of the wrong type or range keeps its default and the entry is still added:
         // 3000000000 does not fit an int, so sequence stays 0.
-        if (item["sequence"].isInt()) e.sequence = item["sequence"].asInt();
+        ReadField(item["sequence"], e.sequence);
         e.text = JsonAsString(item["text"]);
         e.user_id = JsonAsString(item["userId"]);
-        if (item["roundId"].isInt64()) e.round_id = item["roundId"].asInt64();
-        entries.push_back(std::move(e));
+        ReadField(item["roundId"], e.round_id);
     }
     return entries;
 }
 
 std::string BuildAsrJson(const std::string& text, bool definite, const std::string& user_id,
                          bool merged) {
-    std::string json = "{\"code\":0,\"text\":\"";
+    // The fixed parts take at most 64 bytes, with "definite" false and "merged" present; only
+    // escapes and replacements can make the string outgrow this.
+    std::string json;
+    json.reserve(64 + text.size() + user_id.size());
+    json += "{\"code\":0,\"text\":\"";
     AppendEscaped(json, text);
     json += "\",\"definite\":";
     json += definite ? "true" : "false";
